The mod table tells some things only to the eye. An untitled mod appears under its folder's name in italics, but a screen reader announces that name as if it were a title. A mod with neither a title nor a folder name is announced as nothing. The launch arguments exist only as a tooltip on the name, and the web page column's header has no name because its text is blank. Screen reader users should learn all of this from the table's accessible texts. What the table shows on screen, including tooltips, should stay as it is.

The title column has a rule of its own: an untitled row is set apart, so that a folder's name is not taken for a title. Today `titleData` enforces that rule with `Qt::FontRole`, which returns an italic font, and with `Qt::ForegroundRole`, which mutes the text colour. Both roles reach the eye only. The switch has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall to `default` and return a null `QVariant`.

The consequence follows from how Qt builds accessible table cells. For the name, Qt asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. For the description, it asks for `Qt::AccessibleDescriptionRole` and has no fallback. An untitled mod in folder `Foo` is therefore announced as "Foo", exactly like a mod whose title is "Foo", and that is the confusion the comment sets out to prevent.

A second case is worse. `displayName()` is documented to return an empty string when an entry has neither a title nor a folder name. `Qt::DisplayRole` then yields an empty string for that untitled row, so the fallback has nothing to read and the cell is announced without a name.

The tooltip has the same weakness. It carries the launch argument line, and a tooltip appears on hover. Qt does not use `Qt::ToolTipRole` as a cell's description, so the arguments never reach someone who moves through the table with a keyboard and a screen reader. The header of the "url" column is the fourth gap: its display text is deliberately an empty string, and `headerData` answers no accessible role, so that header is nameless too.

I want to close these gaps through the accessible roles alone. Writing "(untitled)" into the display text would also reach a screen reader, but it would change what everyone sees and what the delegate draws. The link cells already show the right pattern, because `linkData` answers `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` separately from its tooltip. The title cells should do the same, and the visible roles can stay untouched.

For a row shown by its folder's name, the name itself is still the best accessible name, because it is what a sighted user would call the row. The missing fact belongs in the description. `Qt::AccessibleTextRole` therefore stays null for such a row and Qt keeps falling back to the display text. Only the blank cell needs a name of its own, and there the role returns "Untitled mod". I keep these two situations apart with two small predicates, `isShownByFolderName` and `isNameless`. Both require `isUntitled()` and differ only in whether `displayName()` is empty.

The description is put together in one file-local function, `titleDescription`. It collects up to two parts, the folder-name remark and the launch arguments, and joins them with "; ". When neither part applies the result is empty, and `titleData` turns that into a null `QVariant`, just as the tooltip case does with an empty argument line. A blank row does not get the folder-name remark, because no folder name is shown and its accessible name already says that it is untitled.

Take an entry without a title or command whose `launchName` is `Foo`. By the documented rules, its argument line is `-mod=Foo`. Under the present code the display text is "Foo", the tooltip is "-mod=Foo", and both accessible roles are null. Afterwards the display text and the tooltip are the same, `Qt::AccessibleTextRole` is still null, and the description reads "Untitled, shown by its folder's name; Launch arguments: -mod=Foo". If the same entry has the title "Bar", its description is just "Launch arguments: -mod=Foo".

Now take an entry with neither title nor folder name whose command is `map1`. At present its cell is blank on screen and every accessible role is null, so the only trace of the mod is a tooltip reading "map1". With the new cases its accessible name is "Untitled mod" and its description is "Launch arguments: map1". If it has no command either, the description is null and the name alone remains.

For the header, the column's buttons already have the accessible name "Web page", and the column should go by the same name. I move that wording into `linkColumnName`, which both `linkData` and `headerData` call, so the two cannot drift apart. It calls `ModTableModel::tr`, which keeps the string in its present translation context, so an existing translation of it still applies. The "Mod" header needs no accessible role, because Qt falls back to its display text. `Qt::DisplayRole` still gives an empty string for "url", so nothing new is drawn above the buttons.

The helpers can live in an unnamed namespace, since they need only a `ModEntry` and the class's public static `tr`. That leaves the class declaration alone. The three new texts go through `tr` as well. Until translators supply them they appear in English, which is the usual state of a new string and still better than silence. The comments on `titleData` and `headerData` also have to mention the accessible texts, or they would describe only half of what these functions return.

A test should pin the accessible name and description for four rows: titled, shown by folder name, blank with a command, and blank without one. It should check that the description is null, not an empty string, when there is nothing to say. For the header, it should check that the "url" section returns "Web page" under `Qt::AccessibleTextRole` while its display text stays empty, and that the "name" section returns null under that accessible role. Comparing the display text and tooltip of the same rows would confirm that the visible side has not moved.

@@ -8,6 +8,37 @@
 
 #include <QFont>
 #include <QWidget>
+
+namespace {
+
+// The one wording for the link column: the accessible name of its buttons and of its header.
+QString linkColumnName() {
+    return ModTableModel::tr("Web page");
+}
+
+// Whether the title cell shows a folder's name for want of a title.
+bool isShownByFolderName(const ModEntry& entry) {
+    return entry.isUntitled() && !entry.displayName().isEmpty();
+}
+
+// Whether the title cell is blank: there is neither a title nor a folder's name.
+bool isNameless(const ModEntry& entry) {
+    return entry.isUntitled() && entry.displayName().isEmpty();
+}
+
+// Says in words what the title cell otherwise tells by its italics and its tooltip. Empty when
+// there is nothing to say.
+QString titleDescription(const ModEntry& entry) {
+    QStringList parts;
+    if (isShownByFolderName(entry))
+        parts.append(ModTableModel::tr("Untitled, shown by its folder's name"));
+    const QString arguments = launchArgumentLine(entry);
+    if (!arguments.isEmpty())
+        parts.append(ModTableModel::tr("Launch arguments: %1").arg(arguments));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Holds a reference, so the data source must outlive the model.
 ModTableModel::ModTableModel(ModTableDataSource& dataSource, QObject* parent)
@@ -54,10 +85,12 @@
 }
 
 // The display name is shown for an untitled row even without a value. A titled row with no value
-// shows nothing.
+// shows nothing. The accessible roles carry what the font, the colour and the tooltip tell only
+// to the eye.
 QVariant ModTableModel::titleData(int row, const std::optional<QString>& title, int role) const {
     const ModEntry& entry = dataSource.modAtRow(row);
-    // Set apart, so that a folder's name is not taken for a title.
+    // Set apart, so that a folder's name is not taken for a title: by font and colour on screen,
+    // by the accessible description for a screen reader.
     const bool untitled = entry.isUntitled();
     switch (role) {
     case Qt::DisplayRole:
@@ -84,6 +117,14 @@
         const QString arguments = launchArgumentLine(entry);
         return arguments.isEmpty() ? QVariant() : QVariant(arguments);
     }
+    case Qt::AccessibleTextRole:
+        // Without this role the display text is read out, so only a blank cell needs a name.
+        return isNameless(entry) ? QVariant(tr("Untitled mod")) : QVariant();
+    // An empty description gives none, as with the tooltip.
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = titleDescription(entry);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -97,7 +138,7 @@
     case Qt::AccessibleTextRole:
         // The accessible name and description exist only while the button is shown, matching the
         // actions the accessible cell offers.
-        return showsLinkButton(url) ? QVariant(tr("Web page")) : QVariant();
+        return showsLinkButton(url) ? QVariant(linkColumnName()) : QVariant();
     case Qt::AccessibleDescriptionRole:
         return showsLinkButton(url) ? QVariant(*url) : QVariant();
     default:
@@ -113,7 +154,8 @@
 }
 
 // Only horizontal sections in range have data. The "url" column's display header is an empty
-// string.
+// string, so that column has an accessible name instead. The "name" column needs none: its
+// display header is read out.
 QVariant ModTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnIdentifiers().size())
         return {};
@@ -121,6 +163,8 @@
         return columnIdentifiers().at(section);
     if (role == Qt::DisplayRole)
         return section == columnWithIdentifier(u"name") ? tr("Mod") : QString();
+    if (role == Qt::AccessibleTextRole && section == columnWithIdentifier(u"url"))
+        return linkColumnName();
     return {};
 }
 
